The order-book and liquidation tests repeat themselves. Streamed liquidation records spell out their time twice, and book rows and 24-hour totals are compared field by field. The empty and bad-side order-book cases mostly check only that values are not NaN, so a wrong but finite number would pass.

Please remove this repetition so that each test shows mainly its inputs and expected numbers. Keep every case and make no check weaker. State exact expected values for the empty and bad-side books, and make a failure identify the case, book side or moment it belongs to.

The liquidation tests feed LiquidationLedger through add_streamed, which takes a record and the current time. In these tests the two are always the same moment, so a call such as the one for the first SELL writes t0 once as .time and once more as the second argument. The longer calls repeat whole expressions, for example t0 + 20 * hour or t0 + 2000 + i. A reader has to compare both copies to learn that nothing special is happening.

That repetition also carries a small risk. If someone copies a line and changes only one of the two times, the record arrives at a moment other than its own, and the test quietly exercises something else. Because no test here wants the two to differ, the fact that they are equal belongs in one place.

I therefore want a small local function, stream, which takes the ledger, the side, the price, the quantity and the time, and passes that time on in both positions. The first test then reads as SELL, 60000, 0.5, t0, which are exactly the numbers its comment multiplies to 30000. The designated initialisers stay inside the function, so the mapping from argument to field is still spelled out once.

The seeded records have a similar problem. All three in the hourly vector have a price of 50000 and a quantity of 0, and differ only in side, time and usd_value. The constant fields push the interesting ones to the end of the line. A second function, hourly_sum, takes just the three that vary, and the "beyond a day" remark stays beside the record from 30 hours back.

The totals are the next repeated pattern. The first test compares long_24h, short_24h and total_24h, the rolling-day test looks only at long_24h, and the seed test checks longs and shorts at t0 but shorts and total at t0 + 1000. Nothing justifies these differences, since LiquidationState documents the total as longs plus shorts. One expect_totals that always compares all three removes the repeated lines and fills the gaps.

I considered letting expect_totals compute the total from the two sides, which would save an argument. I prefer to pass it as a literal. The tests are meant to be read as worked examples, and a written 30200 or 3.1e6 is easier to check by eye than a sum hidden in a function. A Totals struct with named fields keeps three adjacent doubles from being mixed up at the call.

In the rolling-day test, records of 1000 at t0 and 500 at t0 + 20 * hour give longs of 1500 at 23 hours, 500 at 25 hours and 0 at 45 hours. Those three numbers stay as they are. In addition, shorts must now be 0 at each moment, because no BUY is streamed, and the total must equal the longs. For the seeded ledger at t0, the longs of 2e6 and shorts of 1e6 gain a total of 3e6. At t0 + 1000 the longs are stated as 2e6, beside shorts of 1.1e6 and a total of 3.1e6. All of these are whole numbers that a double holds exactly, so EXPECT_EQ remains appropriate.

Moving assertions into functions has a known cost: a failure is reported at the line inside the function, not at the call. With three calls in one test, that would make the report worse than it is today. I let expect_totals take the ledger and the moment, read the state itself, and open a SCOPED_TRACE that gives the offset from t0 in milliseconds. A failure at 25 hours then says t0 + 90000000 ms. Because state is a const member function, reading it once more beside the copy kept for the recent list does not modify the ledger.

In the example book, the bid rows are checked with one size assertion and four indexed comparisons, while the comment above them also gives the ask totals as 1 then 2. Nothing in those checks looks at the asks. An expect_rows function takes a side's name, its rows and a list of expected pairs of total and percentage. The bids become 2 at 50 and 4 at 100, and the asks can be stated just as briefly: 1 at 50 and 2 at 100.

The size comparison inside expect_rows has to stay an ASSERT, because the loop indexes both vectors. A failing ASSERT leaves only that function, so the calling test goes on. That is safe here: the check that follows in the example book uses only b.imbalance, and in the empty-side cases the later checks read the spread and the imbalance, not the rows.

The empty and bad-side test is where the present checks are loosest. Its loop builds three books and asks that the imbalance, the percentages and the pressure width are not NaN. The exact values appear afterwards, and only for some of the books: imbalance 0 when both sides are empty, and width 100 for bids alone. For the book whose asks are all bad, a finite but wrong imbalance, say 33, passes today.

The right values follow from the definitions in the market header. Imbalance is the quantity difference over the quantity sum times 100, and it is 0 when both quantities are 0. The width is 50 plus half the imbalance, held within 0 to 100. One bid of quantity 2 against no usable asks therefore gives imbalance 100, width 100 and a single row with total 2 and percentage 100. Two empty sides give imbalance 0, width 50 and no rows. The bad asks must be dropped, so that book must match the bids-only one.

I put these into a table of named cases, in the same Case style as other tests here. The explicit isnan calls can then go without loosening anything, because EXPECT_EQ against an ordinary number fails when the actual value is NaN. I note this in a comment, since the test's name promises that NaN never appears and a later reader may look for the missing calls. The two separate order_book checks after the loop are absorbed by the table as well.

The rest of these tests keeps its meaning. The HOLD record is still streamed and must still be absent from the totals, the recent list still has to hold five records in the seed test, and the 150 extra records still run up against max_recent. NAN is still used for the bad price, so the cmath include stays. The library itself is untouched, and the new expectations rest on behaviour its headers already document.

@@ -36,6 +36,21 @@
     // chat_symbol strips the quote too, including USD, which no pair_name case covers.
     EXPECT_EQ(chat_symbol("USDCUSDT"), "USDC");
     EXPECT_EQ(chat_symbol("BTCUSD"), "BTC");
+}
+
+// What one book row should say: its running total and that total's share of the side in percent.
+struct RowSums {
+    double total, percentage;
+};
+
+// Compares one side of a book row by row, best level first. `side` names it in a failure.
+void expect_rows(const std::string& side, const std::vector<BookRow>& rows, const std::vector<RowSums>& want) {
+    SCOPED_TRACE(side);
+    ASSERT_EQ(rows.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(rows[i].total, want[i].total) << "row " << i;
+        EXPECT_EQ(rows[i].percentage, want[i].percentage) << "row " << i;
+    }
 }
 
 TEST(OrderBookReading, ExampleBook) {
@@ -48,11 +63,8 @@
     EXPECT_EQ(b.best_ask, 101);
     EXPECT_EQ(b.spread, 1);
     EXPECT_NEAR(b.imbalance, 33.333, 1e-3);
-    ASSERT_EQ(b.bids.size(), 2u);
-    EXPECT_EQ(b.bids[0].total, 2);
-    EXPECT_EQ(b.bids[1].total, 4);
-    EXPECT_EQ(b.bids[0].percentage, 50);
-    EXPECT_EQ(b.bids[1].percentage, 100);
+    expect_rows("bids", b.bids, {{2, 50}, {4, 100}});
+    expect_rows("asks", b.asks, {{1, 50}, {2, 100}});
     // 66.667 fits 50 + 33.333 / 2; the later bids-only book gives imbalance 100 and width 100,
     // consistent with the same rule.
     EXPECT_NEAR(buy_pressure_width(b.imbalance), 66.667, 1e-3);
@@ -62,17 +74,28 @@
     // The bad side holds a NaN price, a negative price and a zero quantity; all three must be
     // dropped, leaving no ask rows.
     const std::vector<Level> bids{{100, 2}}, none{}, bad{{NAN, 1}, {-5, 1}, {101, 0}};
-    for (const auto& [b_side, a_side] : {std::pair{bids, none}, std::pair{none, none}, std::pair{bids, bad}}) {
-        const OrderBook b = order_book(b_side, a_side);
-        EXPECT_TRUE(b.asks.empty());
+    struct Case {
+        std::string name;
+        std::vector<Level> bid_levels, ask_levels;
+        std::vector<RowSums> bid_rows;
+        double imbalance, width;
+    };
+    // Bids alone give the full width of 100, and two empty sides the middle, 50. EXPECT_EQ fails
+    // on NaN, so each exact value also rules NaN out.
+    const Case cases[] = {
+        {"bids only", bids, none, {{2, 100}}, 100, 100},
+        {"both sides empty", none, none, {}, 0, 50},
+        {"bad asks", bids, bad, {{2, 100}}, 100, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const OrderBook b = order_book(c.bid_levels, c.ask_levels);
+        expect_rows("bids", b.bids, c.bid_rows);
+        expect_rows("asks", b.asks, {});
         EXPECT_EQ(b.spread, 0);
-        EXPECT_FALSE(std::isnan(b.imbalance));
-        for (const auto& r : b.bids) EXPECT_FALSE(std::isnan(r.percentage));
-        EXPECT_FALSE(std::isnan(buy_pressure_width(b.imbalance)));
-    }
-    EXPECT_EQ(order_book(none, none).imbalance, 0);
-    // Bids alone give the full width of 100.
-    EXPECT_EQ(buy_pressure_width(order_book(bids, none).imbalance), 100);
+        EXPECT_EQ(b.imbalance, c.imbalance);
+        EXPECT_EQ(buy_pressure_width(b.imbalance), c.width);
+    }
     // At most `depth` rows per side.
     std::vector<Level> many;
     for (int i = 0; i < 40; ++i) many.push_back({100.0 - i, 1});
@@ -145,17 +168,39 @@
 constexpr std::int64_t t0 = 1'800'000'000'000;
 constexpr std::int64_t hour = 3'600'000;
 
+// Streams one record at its own moment, so its time is also the ledger's current time.
+void stream(LiquidationLedger& ledger, const std::string& side, double price, double quantity, std::int64_t time) {
+    ledger.add_streamed({.side = side, .price = price, .quantity = quantity, .time = time}, time);
+}
+
+// One of the backend's hourly records: it carries its USD value directly and no quantity.
+LiquidationRecord hourly_sum(const std::string& side, std::int64_t time, double usd_value) {
+    return {.side = side, .price = 50000, .quantity = 0, .time = time, .usd_value = usd_value};
+}
+
+// The expected 24-hour totals in USD. The overall total is written out, not added up here.
+struct Totals {
+    double longs, shorts, total;
+};
+
+// Compares all three totals as of `now`; a failure names the moment as an offset from t0.
+void expect_totals(const LiquidationLedger& ledger, std::int64_t now, const Totals& want) {
+    SCOPED_TRACE("at t0 + " + std::to_string(now - t0) + " ms");
+    const LiquidationState s = ledger.state(now);
+    EXPECT_EQ(s.long_24h, want.longs);
+    EXPECT_EQ(s.short_24h, want.shorts);
+    EXPECT_EQ(s.total_24h, want.total);
+}
+
 TEST(Liquidations, ForceOrderSellAddsToLongs) {
     LiquidationLedger ledger;
     // A SELL force order liquidates longs: 60000 × 0.5 = 30000 goes to long_24h; the BUY adds 100
     // × 2 = 200 to shorts; the HOLD side counts nowhere and is left out of recent.
-    ledger.add_streamed({.side = "SELL", .price = 60000, .quantity = 0.5, .time = t0}, t0);
-    ledger.add_streamed({.side = "BUY", .price = 100, .quantity = 2, .time = t0 + 1}, t0 + 1);
-    ledger.add_streamed({.side = "HOLD", .price = 100, .quantity = 2, .time = t0 + 2}, t0 + 2);
+    stream(ledger, "SELL", 60000, 0.5, t0);
+    stream(ledger, "BUY", 100, 2, t0 + 1);
+    stream(ledger, "HOLD", 100, 2, t0 + 2);
+    expect_totals(ledger, t0 + 2, {.longs = 30000, .shorts = 200, .total = 30200});
     const LiquidationState s = ledger.state(t0 + 2);
-    EXPECT_EQ(s.long_24h, 30000);
-    EXPECT_EQ(s.short_24h, 200);
-    EXPECT_EQ(s.total_24h, 30200);
     ASSERT_EQ(s.recent.size(), 2u);
     EXPECT_EQ(s.recent.front().side, "BUY");  // newest first
     EXPECT_EQ(s.recent.back().usd_value, 30000);
@@ -163,43 +208,39 @@
 
 TEST(Liquidations, TotalsAreARollingDay) {
     LiquidationLedger ledger;
-    ledger.add_streamed({.side = "SELL", .price = 1000, .quantity = 1, .time = t0}, t0);
-    ledger.add_streamed({.side = "SELL", .price = 500, .quantity = 1, .time = t0 + 20 * hour}, t0 + 20 * hour);
+    stream(ledger, "SELL", 1000, 1, t0);
+    stream(ledger, "SELL", 500, 1, t0 + 20 * hour);
     // At 23 h both records are inside the day (1000 + 500); at 25 h the first is 25 h old and
     // drops out; at 45 h the second is 25 h old as well.
-    EXPECT_EQ(ledger.state(t0 + 23 * hour).long_24h, 1500);
-    EXPECT_EQ(ledger.state(t0 + 25 * hour).long_24h, 500);
-    EXPECT_EQ(ledger.state(t0 + 45 * hour).long_24h, 0);
+    expect_totals(ledger, t0 + 23 * hour, {.longs = 1500, .shorts = 0, .total = 1500});
+    expect_totals(ledger, t0 + 25 * hour, {.longs = 500, .shorts = 0, .total = 500});
+    expect_totals(ledger, t0 + 45 * hour, {.longs = 0, .shorts = 0, .total = 0});
 }
 
 TEST(Liquidations, SeedMergesWithStreamedRecordsWithoutDoubleCounting) {
     LiquidationLedger ledger;
     // A streamed record arrives before the backend's answer, which already counts it.
-    ledger.add_streamed({.side = "SELL", .price = 50000, .quantity = 1, .time = t0 - 1000}, t0 - 1000);
+    stream(ledger, "SELL", 50000, 1, t0 - 1000);
     const std::vector<LiquidationRecord> hourly{
-        {.side = "SELL", .price = 50000, .quantity = 0, .time = t0 - 2 * hour, .usd_value = 2e6},
-        {.side = "BUY", .price = 50000, .quantity = 0, .time = t0 - hour, .usd_value = 1e6},
-        {.side = "SELL", .price = 50000, .quantity = 0, .time = t0 - 30 * hour, .usd_value = 9e6},  // beyond a day
+        hourly_sum("SELL", t0 - 2 * hour, 2e6),
+        hourly_sum("BUY", t0 - hour, 1e6),
+        hourly_sum("SELL", t0 - 30 * hour, 9e6),  // beyond a day
     };
     // Seeding at t0 covers what streamed before t0: long_24h is the seeded 2e6 alone without the
     // earlier 50000, and the hour from 30 hours back stays outside the day.
     ledger.seed(hourly, t0, t0);
-    LiquidationState s = ledger.state(t0);
-    EXPECT_EQ(s.long_24h, 2e6);
-    EXPECT_EQ(s.short_24h, 1e6);
+    expect_totals(ledger, t0, {.longs = 2e6, .shorts = 1e6, .total = 3e6});
     // A record after the seed's moment counts on top of it.
-    ledger.add_streamed({.side = "BUY", .price = 50000, .quantity = 2, .time = t0 + 1000}, t0 + 1000);
-    s = ledger.state(t0 + 1000);
+    stream(ledger, "BUY", 50000, 2, t0 + 1000);
     // 2 × 50000 = 1e5 on top of the seeded 1e6; the total is 2e6 + 1.1e6 = 3.1e6.
-    EXPECT_EQ(s.short_24h, 1e6 + 1e5);
-    EXPECT_EQ(s.total_24h, 3.1e6);
+    expect_totals(ledger, t0 + 1000, {.longs = 2e6, .shorts = 1.1e6, .total = 3.1e6});
+    const LiquidationState s = ledger.state(t0 + 1000);
     // All five records ever given stay listed, newest first, whether or not they count in the
     // totals.
     EXPECT_EQ(s.recent.size(), 5u);
     EXPECT_EQ(s.recent.front().time, t0 + 1000);
     // At most 100 recent records.
-    for (int i = 0; i < 150; ++i)
-        ledger.add_streamed({.side = "SELL", .price = 1, .quantity = 1, .time = t0 + 2000 + i}, t0 + 2000 + i);
+    for (int i = 0; i < 150; ++i) stream(ledger, "SELL", 1, 1, t0 + 2000 + i);
     // 150 more records push past the cap, so the list holds exactly max_recent.
     EXPECT_EQ(ledger.state(t0 + 3000).recent.size(), LiquidationState::max_recent);
 }
